Shrinking an 8-bit image to exactly half its size has a whole-number short cut, but only for up to four channels. Shrinking to exactly a quarter or an eighth, common for previews and thumbnails, builds column tables on every call and averages in floating point, and so does halving an image of five or more channels. Please give these sizes a whole-number path too, for any channel count. The output bytes must stay as they are today. When memory runs out at these sizes, the call should fail before it writes any of the destination.

The kernel already treats two cases specially. `isCopy` covers equal sizes and `isHalf` covers an exact factor of two in both directions with at most four channels. Everything else sets `needs_tables`, builds an `AreaColumns` for the destination width and runs `resizeAreaImp` once per band. An exact quarter or eighth falls into that general case, and so does a half-size image with five channels.

That is more machinery than these sizes need. The tables exist to describe which source columns each result covers and with what share, but at a whole factor the answer is the same for every pixel: the next 2, 4 or 8 columns, all with equal weight. The tables are built anew on each call, so for a small thumbnail their cost is spread over few destination rows. `resizeAreaImp` also allocates its own scratch block for each band, after the column tables have been allocated.

The constraint that decides the design is that the bytes must not change. Whole numbers can replace the floats only where the floats are exact. For factors 2, 4 and 8 the shares are 1/2, 1/4 and 1/8, which single precision represents exactly, and sums of at most 64 byte values need far fewer bits than a float holds. The only rounding is then the last one, and `storeRounded` documents it as nearest with halves up. Adding half the divisor before a right shift does the same for non-negative sums.

This is also why I stop at powers of two instead of accepting any whole factor. At a factor of 3 the share 1/3 is already rounded as a float, so the general path may land on the other side of a tie than exact integer arithmetic. A factor of 16 would be exact too, but 2, 4 and 8 cover the usual preview sizes, and each further factor adds another template instance.

The rows need the most care. The image is averaged in two bands, and no source row of one band enters the other. With an odd destination height, the last row of the first band therefore has only part of its source rows. For a factor f and an odd destination height h, the first band holds f * h / 2 source rows but produces (h + 1) / 2 results, so its last result has f / 2 rows left. Taking `std::min` of the factor and the remaining rows gives this count. It is again a power of two, so the divisor is still a shift, which `std::countr_zero` supplies.

A small example shows this. Take a single-channel 4x4 image reduced to 1x1, with the first two rows 10, 20, 30, 40 and 50, 60, 70, 84. The first band owns just those two rows, and the second band has no destination row. Today the column means are 25 and 66, each weighted by one half, which gives 45.5 and rounds to 46. On the new path the sums add up to 364, the divisor is 4 * 2 = 8, and (364 + 4) >> 3 is 368 >> 3, which is also 46. The lower two source rows are not used in either case.

At the other end of the range, an all-white block at factor 8 sums to 64 * 255 = 16320. Adding 32 and shifting by 6 gives 255, so no clamp is needed. The vertical sums reach at most 8 * 255 = 2040, which fits `uint16_t` comfortably, and the horizontal sum is accumulated in `uint32_t`.

I considered composing the existing halving step twice for a quarter and three times for an eighth. That rounds after every step, so the results would differ from a single mean of all the pixels. It would also need intermediate images, and it would still be limited to four channels. Adding up the rows first and then neighbouring pixels keeps full precision and works for any channel count, because the distance between neighbouring samples is simply `channels`.

The row loop is a plain addition of bytes into 16-bit sums, which compilers should vectorise well. The horizontal step in `storeMeans` runs pixel by pixel, and its innermost loop has a constant length. I expect this to be cheaper than building tables and multiplying floats, but that should be measured on a device before anyone quotes a number. Half size with up to four channels keeps `halveBand`, because `isHalf` still wins before the new branch is reached.

Memory handling changes slightly. `resizeAreaGeneral` already asks for at least one byte on the short cuts, so that a call's success does not depend on its scale, and I keep that for copying and halving. The new path asks in the same place for one row of sums, `srcElements()` of `uint16_t`, and then needs nothing more. A failed allocation is therefore reported with the existing message before any destination row is written. On the general path the per-band allocation can still fail after the first band is done, which the published description of the kernel allows.

The size test belongs in one place, so `factor()` returns 2, 4 or 8 when both directions match and 0 otherwise, and `isHalf` is expressed through it. The multiplication stays in `int64_t`, as it is now, so large destination sizes cannot overflow. Mixed cases, such as a quarter of the width with half of the height, return 0 and keep the general path. The comment above `halveBand` has to say that it handles up to four channels, since half size with more channels now goes elsewhere.

A test should compare the result with a straightforward reference mean over the two bands. It should use factors 2, 4 and 8, channel counts of 1, 3, 4 and 5, even and odd destination heights including 1, and strides wider than the row whose padding must stay untouched. The 4x4 example above, with its tie at 45.5, is worth pinning as a literal case, and so is an all-255 image at factor 8. Neighbouring sizes, such as a source one column wider than a quarter needs, should confirm that near misses still take the general path.

@@ -1,4 +1,6 @@
 // Area resize of 8-bit images: every result is the mean of the source pixels that it covers, within its half of the rows.
+#include <bit>
+
 #include "inference/runtime/cpu/arm/common/area_columns.h"
 #include "inference/runtime/cpu/arm/common/float_to_int.h"
 #include "inference/runtime/cpu/arm/common/half_size.h"
@@ -22,7 +24,14 @@
   double scaleX() const { return areaScale(src_width, dst_width); }
   double scaleY() const { return areaScale(src_height, dst_height); }
   bool isCopy() const { return src_height == dst_height && src_width == dst_width; }
-  bool isHalf() const { return channels <= 4 && src_height == 2 * int64_t{dst_height} && src_width == 2 * int64_t{dst_width}; }
+  // 2, 4 or 8 where both directions shrink by just that much, otherwise 0.
+  int32_t factor() const {
+    for (const int32_t f : {2, 4, 8}) {
+      if (src_height == f * int64_t{dst_height} && src_width == f * int64_t{dst_width}) return f;
+    }
+    return 0;
+  }
+  bool isHalf() const { return channels <= 4 && factor() == 2; }
 };
 
 // Rounded to the nearest integer, halves up, then clamped to 0..255: `count` elements, at most two vectors.
@@ -39,6 +48,19 @@
   std::memcpy(out, last, count);
 }
 
+// Means of kFactor neighbouring pixels each, halves up. `sums` holds the added up source rows; a mean has 2^shift samples.
+template <size_t kFactor>
+void storeMeans(const uint16_t* HWY_RESTRICT sums, size_t width, size_t channels, int shift, uint8_t* HWY_RESTRICT out) {
+  const uint32_t half = (uint32_t{1} << shift) >> 1;
+  for (size_t x = 0; x < width; ++x, sums += kFactor * channels) {
+    for (size_t c = 0; c < channels; ++c) {
+      uint32_t sum = half;
+      for (size_t k = 0; k < kFactor; ++k) sum += sums[k * channels + c];
+      *out++ = static_cast<uint8_t>(sum >> shift);
+    }
+  }
+}
+
 // The general form of one band.
 int32_t resizeAreaImp(const Resize& r, const AreaBand& band, const AreaColumns<uint8_t>& columns) {
   const size_t n = r.dstElements();
@@ -51,8 +73,8 @@
   return TAMIX_OK;
 }
 
-// Half size: the products are multiples of 1/4, so whole numbers give the same. Where a half of the image has an odd number of
-// rows, its last row stands for both.
+// Half size of up to four channels: the products are multiples of 1/4, so whole numbers give the same. Where a half of the
+// image has an odd number of rows, its last row stands for both.
 template <size_t kChannels>
 void halveBand(const Resize& r, const AreaBand& band) {
   for (int32_t y = 0; y < band.dst_count; ++y) {
@@ -75,10 +97,46 @@
   }
 }
 
+// Shrunk by 2, 4 or 8: all shares are powers of two, so whole numbers give the same here too. Where the result has an odd number
+// of rows, the last one of the first band finds only half of its source rows there, and is their mean.
+template <size_t kFactor>
+void shrinkBand(const Resize& r, const AreaBand& band, uint16_t* HWY_RESTRICT sums) {
+  constexpr auto kRows = static_cast<int32_t>(kFactor);
+  const size_t n = r.srcElements();
+  for (int32_t y = 0; y < band.dst_count; ++y) {
+    const int32_t first = kRows * y;
+    const int32_t count = std::min(kRows, band.src_count - first);
+    std::fill_n(sums, n, uint16_t{0});
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* HWY_RESTRICT row = r.src.row(band.src_first + first + i);
+      for (size_t e = 0; e < n; ++e) sums[e] = static_cast<uint16_t>(sums[e] + row[e]);
+    }
+    const int shift = std::countr_zero(static_cast<uint32_t>(kRows * count));
+    storeMeans<kFactor>(sums, static_cast<size_t>(r.dst_width), static_cast<size_t>(r.channels), shift,
+                        r.dst.row(band.dst_first + y));
+  }
+}
+
+void shrinkBand(const Resize& r, const AreaBand& band, uint16_t* sums) {
+  switch (r.factor()) {
+    case 2:
+      return shrinkBand<2>(r, band, sums);
+    case 4:
+      return shrinkBand<4>(r, band, sums);
+    default:
+      return shrinkBand<8>(r, band, sums);
+  }
+}
+
+// Whether a call finds memory does not depend on the scale: the short cuts that need none ask for some too.
+size_t scratchRoom(const Resize& r) {
+  if (r.isCopy() || r.isHalf()) return 1;
+  if (r.factor() != 0) return ScratchParts::room<uint16_t>(r.srcElements());
+  return AreaColumns<uint8_t>::room(r.dstElements(), r.scaleX());
+}
+
 int32_t resizeAreaGeneral(const Resize& r) {
-  // Whether a call finds memory does not depend on the scale: the short cuts ask for some too.
-  const bool needs_tables = !r.isCopy() && !r.isHalf();
-  ScratchParts scratch(needs_tables ? AreaColumns<uint8_t>::room(r.dstElements(), r.scaleX()) : 1);
+  ScratchParts scratch(scratchRoom(r));
   TAMIX_REQUIRE(scratch, TAMIX_ERR_NO_MEMORY, "resizeAreaGeneral alloc memory failed!");
   if (r.isCopy()) {
     for (int32_t y = 0; y < r.dst_height; ++y) std::memmove(r.dst.row(y), r.src.row(y), r.dstElements());
@@ -87,6 +145,11 @@
   const AreaBand bands[] = {areaBand(0, r.src_height, r.dst_height), areaBand(1, r.src_height, r.dst_height)};
   if (r.isHalf()) {
     for (const AreaBand& band : bands) halveBand(r, band);
+    return TAMIX_OK;
+  }
+  if (r.factor() != 0) {
+    uint16_t* const sums = scratch.take<uint16_t>(r.srcElements());
+    for (const AreaBand& band : bands) shrinkBand(r, band, sums);
     return TAMIX_OK;
   }
   const AreaColumns<uint8_t> columns(scratch, r.src_width, r.dst_width, r.channels);
